Preset names sometimes come out damaged or doubled. Saving a preset file cuts a long name at the size of its name field even inside a UTF-8 character, and loading such a file takes the broken ending into the slot. Shortening a name that is not UTF-8 can empty it. A newly made user preset can also get the name of another slot, for example after an earlier user preset was renamed. Names should be shortened between characters and lose no more than the character at the cut, and a new user preset should get a name no other slot has, so that users can read and tell apart their presets. The file layout must stay as it is.

There are two faults here, and both show up as a bad name in front of the user. One is how a name is shortened to fit a fixed size, and the other is how `MakeUserPreset` picks a number. I treat them together because both concern the text a slot is known by, and neither touches the stored state.

The first fault is plainest in the preset-file writer. It copies `std::min(current.size(), sizeof(name))` bytes from the current preset name into a field of `kFxpNameBytes`, which is 28. That is a byte count with no regard for characters. Take a name of 27 ASCII letters followed by "é", which is 29 bytes in UTF-8. The present lines copy 28 bytes, so the field ends in 0xC3, the first half of "é", and the second half is lost.

The loader then makes this permanent. `NameFromBytes` returns the bytes up to the first NUL, and a full field has no NUL, so all 28 bytes come back, including the lone 0xC3. For the same example the loaded name is 27 letters plus half a character, which is not valid UTF-8. Whatever draws that name has to cope with it, probably by showing a replacement mark or by refusing the text.

`CutName` already has the right intention: it shortens at a character boundary so that a UTF-8 name stays valid. The writer should simply use it with the field size as the capacity. With that, the 29-byte example is cut to 27 bytes, and the last byte of the field stays NUL because the array starts zeroed. A name of 26 letters plus "é" is exactly 28 bytes, is not cut at all, and still fills the field without a terminator, as the comment there describes.

Before I lean on `CutName` for files, though, I have to look at its loop. It steps back for as long as it sees continuation bytes, with zero as the only limit. In valid UTF-8 that is at most three steps. In a name that is not UTF-8 it can be any number: 300 bytes of 0x80 cut to a capacity of 255 step all the way back, and the result is an empty string. Calling it from the writer as it stands would carry that weakness into preset files, where today such a name at least keeps its first 28 bytes.

The loader needs a related rule but cannot use the same test. `CutName` decides by looking at the first byte beyond the cut, and the loader has no such byte, because the field has already been truncated. What it can do is look at the end of the text it has: find the byte that starts the last character, work out how many bytes that character needs, and compare this with how many are present. That question also answers the cut in `CutName` once the string has been resized, so one helper can serve both.

That helper is `WithoutCutCharacter`, with `CharacterBytes` giving the length that a starting byte announces. It examines at most the last three bytes. Three is enough, because the longest UTF-8 character has four bytes and an incomplete one therefore has at most three. If all three are continuation bytes, they either finish a four-byte character or are malformed, and in both cases the text stays as it is. So the helper never drops more than three bytes, and the 300-byte example keeps 255 bytes instead of none.

For valid UTF-8 the result of `CutName` does not change. With capacity 4 and "ab" followed by a three-byte character, the present loop goes back from 4 to 2. The new form resizes to 4, finds a starting byte with only two of its three bytes present, and drops both, so "ab" remains either way. The results differ only for malformed text. Besides the long run of continuation bytes, a lone starting byte that lands exactly at the cut is now dropped, where the loop keeps it if the next byte is not a continuation byte. I accept that, since such a byte is no readable character.

In the loader I apply the helper only when the name takes all 28 bytes. A shorter name ended at a NUL that its writer put there, so there is no sign that this field cut it, and I would rather keep those bytes as the file gives them. There is one cost: a 28-byte name in a single-byte encoding that ends in an accented letter from 0xC0 to 0xF7, such as the Latin-1 "é", loses that letter, because it looks exactly like an incomplete UTF-8 character. The two cases cannot be told apart from the bytes, and the names are handled as UTF-8 here, so I choose the UTF-8 reading.

I considered putting the repair into `NameFromBytes` itself and decided against it. Its comment describes it as the text of a name field in general, so it probably also reads names whose length is stored beside them, and such a name is not cut by a fixed field. Keeping the check beside the 28-byte field limits it to the place where the truncation happens. Nothing in the file layout moves: the writer still puts `kFxpNameBytes` bytes, and files written before still load.

The second fault is in `MakeUserPreset`. It counts the slots whose name contains "user preset" and uses that count plus one. This works only while every such name is still there. Suppose two slots are called "user preset 1" and "user preset 2", and the user renames the first to "Bass", which `ModifyCurrentPreset` allows. The count is now 1, so the next slot becomes "user preset 2", and two slots share the name.

I keep the count as the starting point and move on while another slot already has the exact name. In the example the search starts at 2, finds it taken and settles on "user preset 3". Where the counted name is free, the result is the same as today. Choosing the lowest free number would also be unique, but it would change names that come out fine now: with a single slot called "my user preset", the present code gives "user preset 2" and the lowest free number would be 1.

The comparison leaves out the slot being made, since its old name is about to be replaced. It does include slots that are not made, because they can carry a name as well and two equal entries would confuse just the same. The loop always ends, because every number tried gives a different name and there are only finitely many slots to take one. I also work out the name before writing to the slot, so the count still sees the slot's old name, as it does now.

Tests should save a 27-letter name plus "é" and check that byte 28 of the name field is NUL, then load a file whose field ends in a lone 0xC3 and expect 27 letters. A 28-byte name ending in a complete "é" should survive both ways. For `CutName`, a long name of 0x80 bytes given to a slot should keep 255 of them. For the numbering, one case should rename "user preset 1" and expect "user preset 3", and another should confirm that untouched slots still count 1, 2, 3.

@@ -5,6 +5,7 @@
  * applying it. A slot holds a name, a made flag and a state chunk; RestorePreset reads a made slot
  * or fills an unmade one with the current state. Bank and file loads check their input before
  * changing anything, then store the resulting state in the current slot and restore that slot.
+ * Names are treated as UTF-8: one that is too long for its place is cut between two characters.
  */
 #include "platform/core/IPluginBase.h"
 
@@ -40,6 +41,33 @@
   return chunk.HasBytes(pos, 4) && std::memcmp(chunk.GetData() + pos, text, 4) == 0;
 }
 
+// How many bytes the UTF-8 character that starts with this byte takes; 1 for a byte that announces
+// no further ones.
+size_t CharacterBytes(unsigned char first)
+{
+  if ((first & 0xe0) == 0xc0) return 2;
+  if ((first & 0xf0) == 0xe0) return 3;
+  if ((first & 0xf8) == 0xf0) return 4;
+  return 1;
+}
+
+// The text without its last character when a cut has left only the first bytes of that character.
+std::string WithoutCutCharacter(std::string text)
+{
+  // An incomplete character has at most three bytes, so only the last three are looked at; text
+  // that is not UTF-8 never loses more than those.
+  for (size_t present = 1; present <= 3 && present <= text.size(); ++present)
+  {
+    const size_t start = text.size() - present;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    // A continuation byte: the character starts further to the front.
+    if ((byte & 0xc0) == 0x80) continue;
+    if (present < CharacterBytes(byte)) text.resize(start);
+    break;
+  }
+  return text;
+}
+
 // The text of a name field: the bytes up to the first NUL.
 std::string NameFromBytes(const uint8_t* bytes, int length)
 {
@@ -64,15 +92,14 @@
 std::string IPluginBase::CutName(const std::string& name, size_t capacity)
 {
   // Everything from an embedded NUL on is dropped first. Example: capacity 4 and "ab" followed by
-  // a three-byte character; bytes 4 and 3 are continuation bytes, so end steps back to 2 and "ab"
-  // remains.
+  // a three-byte character; the first four bytes hold only two of its three, so these two go as
+  // well and "ab" remains.
   std::string cut = name.substr(0, name.find('\0'));
   if (cut.size() > capacity)
   {
     // Cut at a character boundary so that a UTF-8 name stays valid text for the menus that show it.
-    size_t end = capacity;
-    while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xc0) == 0x80) --end;
-    cut.resize(end);
+    cut.resize(capacity);
+    cut = WithoutCutCharacter(cut);
   }
   return cut;
 }
@@ -237,13 +264,30 @@
 
 void IPluginBase::MakeUserPreset(IPreset& slot)
 {
-  // The number is one more than the count of names containing "user preset": two such names give
-  // "user preset 3".
-  int userPresets = 0;
+  // The first number tried is one more than the count of names containing "user preset": two such
+  // names give "user preset 3".
+  int number = 1;
   for (const IPreset& preset : mPresets)
-    if (preset.Name.find("user preset") != std::string::npos) ++userPresets;
+    if (preset.Name.find("user preset") != std::string::npos) ++number;
+
+  // The slot's own old name does not count as taken, because it is replaced here.
+  const auto taken = [&](const std::string& name)
+  {
+    for (const IPreset& preset : mPresets)
+      if (&preset != &slot && preset.Name == name) return true;
+    return false;
+  };
+  // The count falls behind the numbers in use when a user preset has been renamed: "Bass" and
+  // "user preset 2" give 2 again, so go on to the next number that no other slot has.
+  std::string name = "user preset " + std::to_string(number);
+  while (taken(name))
+  {
+    ++number;
+    name = "user preset " + std::to_string(number);
+  }
+
   slot.Made = true;
-  slot.Name = "user preset " + std::to_string(userPresets + 1);
+  slot.Name = name;
   slot.Chunk.Clear();
   SerializeState(slot.Chunk);
 }
@@ -418,10 +462,11 @@
   file.PutBigEndian32(static_cast<uint32_t>(mConfig.DecimalVersion()));
   file.PutBigEndian32(static_cast<uint32_t>(NParams()));
   char name[kFxpNameBytes] = {};
-  const std::string current = GetPresetName(mCurrentPresetIdx);
+  // A name too long for the field is cut between two characters; the bytes it leaves free stay NUL.
+  const std::string current = CutName(GetPresetName(mCurrentPresetIdx), sizeof(name));
   // A name that fills the field has no terminator; NameFromBytes reads it back bounded by the
   // field size.
-  std::memcpy(name, current.data(), std::min(current.size(), sizeof(name)));
+  std::memcpy(name, current.data(), current.size());
   file.PutBytes(name, kFxpNameBytes);
   file.PutBigEndian32(static_cast<uint32_t>(inner.Size()));
   file.PutChunk(inner);
@@ -444,7 +489,13 @@
   if (!chunkMode && !BytesAre(file, 8, kFxpParamMode)) return false;
 
   std::string name;
-  if (file.HasBytes(28, kFxpNameBytes)) name = NameFromBytes(file.GetData() + 28, kFxpNameBytes);
+  if (file.HasBytes(28, kFxpNameBytes))
+  {
+    name = NameFromBytes(file.GetData() + 28, kFxpNameBytes);
+    // A name that fills the field may have been cut there inside a character; a shorter one ends
+    // where its writer ended it and is taken as it is.
+    if (name.size() == static_cast<size_t>(kFxpNameBytes)) name = WithoutCutCharacter(name);
+  }
 
   if (chunkMode)
   {
